When a nested step is stopped and its ParadaVigiada has already ended, the outer step can report the stop with the wrong exit status, or as a time limit error. The outer step should report the stop that was seen, with its own status, so the process ends correctly.

The progress handler records only that a stop happened, by setting `g_motivo` to `Motivo::Parada`. The status is looked up later, when `relatarInterrupcao` reads `g_parada`. `ParadaVigiada` puts the previous `FimProcesso` back when it ends, so the object consulted at that point need not be the one that asked for the stop. The handler has a related weakness: on every call it evaluates the stop and the deadline again, so once the requesting object is out of force, a passed deadline replaces `Parada` with `Prazo`.

Take an outer step with no `FimProcesso` in force. It calls back a function that creates a `ParadaVigiada` over an object whose stop was asked with status 3, and the nested step is interrupted. That step reports 3 correctly. If the function then absorbs the failure and returns, the reason is still set, so the handler interrupts the outer step at its next look. At present `g_parada` is null by then and the outer step throws `ProcessoEncerrado(0)`, which looks like a clean end. If the deadline has also passed, it throws the `ErroJet` for the limit instead. With the change, both cases give `ProcessoEncerrado(3)`.

I copy the status into `g_statusParada` at the moment the handler sees the stop, and I make a recorded stop final until the next outermost step. Keeping a pointer to the requesting `FimProcesso` would be the other obvious way, but that object may be destroyed before the outer step fails, whereas an `int` has no lifetime to worry about. The status cannot go stale either, because `FimProcesso` keeps the status of its first request. `g_statusParada` needs no reset, since it is read only under `Motivo::Parada` and is always written together with it.

The opposite order stays as it is: a stop seen after `Prazo` was recorded still takes over, because ending the process matters more than one cancelled statement. If the outer `FimProcesso` has a pending stop of its own, say with status 5, the outer step now reports the 3 recorded first rather than 5. A test should run a long outer statement over a function that absorbs a nested stop with a nonzero status, and expect that status from the outer step, both with time to spare and with the deadline passed.

@@ -32,15 +32,22 @@
 int g_passos = 0;  // steps under way, nested ones included
 RelogioMonotono::time_point g_prazo;
 Motivo g_motivo = Motivo::Nenhum;
+int g_statusParada = 0;  // status of the stop recorded in g_motivo; read only under Motivo::Parada
 
 int aoProgresso(void*)
 {
     if (g_passos == 0)
         return 0;
-    if (g_parada && g_parada->paradaPedida())
+    // A recorded stop is final. The FimProcesso that asked for it in a nested step may be out of force when
+    // the outer step gets here, and neither another stop nor the deadline may take its place.
+    if (g_motivo == Motivo::Parada)
+        return 1;
+    if (g_parada && g_parada->paradaPedida()) {
         g_motivo = Motivo::Parada;
-    else if (RelogioMonotono::now() > g_prazo)
+        g_statusParada = g_parada->statusParada();
+    } else if (RelogioMonotono::now() > g_prazo) {
         g_motivo = Motivo::Prazo;
+    }
     // Once set, the reason stays until the next outermost step begins, so the handler keeps
     // interrupting nested steps too.
     return g_motivo == Motivo::Nenhum ? 0 : 1;
@@ -98,8 +105,8 @@
         case Motivo::Nenhum:
             return;
         case Motivo::Parada:
-            // A stop with no FimProcesso in force reports status 0.
-            throw ProcessoEncerrado(g_parada ? g_parada->statusParada() : 0);
+            // The status the handler recorded: g_parada may be another FimProcesso by now, or none.
+            throw ProcessoEncerrado(g_statusParada);
         case Motivo::Prazo:
             throw ErroJet(erroInstrucaoCancelada,
                           QStringLiteral("Operação cancelada: a instrução passou do tempo limite de %1 segundo(s) e "
